The update check misjudges pre-release versions. Someone running 1.3-beta2 is not told when 1.3 is published, because the beta counts as the later version, while someone on the finished 1.3 would be offered 1.3-rc1 as an update. Versions marked alpha, beta or rc should rank in that order, below the finished version with the same number, whatever the letter case or separator. The automatic check should also not interrupt users of a finished version with an alert about a pre-release; a manual check still offers it. Versions without such a mark must compare as they do today.

The decision whether a published release is worth offering sits in isNewer(). It passes the two version texts straight to compareNumeric() and answers true when the result is above 0. Failing that, it lets the build number decide, but only when both version texts are identical. So whatever compareNumeric() thinks of a version text is what the user gets.

compareNumeric() takes digit runs as whole numbers and every other character on its own. When one text is used up and the other is not, the longer text is the larger. That is right for "1.2" against "1.2.1", where the extra part is a later step. It is wrong for "1.3" against "1.3-beta2", where the extra part says that the version comes before 1.3.

With "1.3" published and "1.3-beta2" running, the loop matches "1", "." and "3", the published text ends, and the result is -1. The two texts are not identical either, so the build is not consulted and isNewer() gives false. The people who tried the beta are therefore the ones who do not hear that the finished version is out. The reverse case, "1.3-rc1" published and "1.3" running, gives 1, and isNewer() recommends a step backwards.

My first thought is to teach compareNumeric() about these words, but I decide against it. It is a public function with a simple contract, character by character with digit runs by value, and the updater's tests check it directly in both directions. isNewer() also uses it for build numbers, where a pre-release word has no meaning. I leave its result alone and put the knowledge one level above it, in a file-local compareVersions() that isNewer() calls for the version texts.

compareVersions() works on a split form of each text: the number, the stage and whatever follows the stage word. "1.3-beta2" becomes number "1.3", stage Beta and rest "2". The numbers are compared first, then the stages, then the rests, and both text comparisons go through compareNumeric(). That way "beta10" still ranks above "beta9", since the rests "10" and "9" are digit runs.

The stages are an enum in ascending order, Alpha, Beta, Candidate and Final, so a plain less-than between two of them is the ranking. A small table maps the words "alpha", "beta" and "rc" to the first three. Comparing the words alphabetically would happen to give the same order, but it would depend on letter case and could not place the finished version, which has no word at all.

The tempting alternative is to treat anything after a hyphen as a pre-release. I do not want that, because a text such as "1.3-2" or "1.3-hotfix1" most likely names something later than 1.3, and today both rank above it. Only the three known words change the ranking. A text without one of them is kept whole as the number with stage Final, so two such texts get exactly the compareNumeric() result they get now: equal stages and two empty rests add nothing to it.

Spelling needs some tolerance, because the published text and the text built into the client may be written by different hands. The word is matched without regard to case, and a dot, hyphen, underscore, tilde or space may stand before and after it. Today "1.3 rc1" against "1.3-beta2" is decided by the space against the hyphen and gives -1. With the split, both numbers are "1.3", Candidate is above Beta, and the result is 1. The word must not run on into another letter, so "1.3-betamax" is no beta.

A text that does not begin with a number is also kept whole. This matters because the client's own version is "dev" when the build has none. A published "1.3" against "dev" gives -1 today, since the digit sorts before the letter, and it keeps giving -1. A development build is therefore still not offered releases, and I have no reason to alter that here.

The build rule in isNewer() can stay as it is. It asks for identical version texts, and this also works for two builds of one beta: "1.3-beta1" build 7 is newer than "1.3-beta1" build 5. If the texts differ only in spelling, such as "1.3-beta1" and "1.3 Beta 1", compareVersions() gives 0 and the build is not looked at, so nothing is offered. I accept that, since guessing there could only produce a doubtful alert.

Correct ranking leaves one annoyance. With "1.4-beta1" published and "1.3" running, the beta really is newer, so the automatic check would put an alert in front of someone who never asked for test versions. I make the automatic check skip the alert when the published version is a pre-release and the running one is not. A user already on a pre-release is still told, and so is anyone who starts the check by hand, because asking is a clear enough sign of interest.

This rule belongs in check() and not in isNewer(). isNewer() takes no argument that says who started the check, and a false from it would make a manual check claim that the client is up to date. In check() the test can come after m_available is set and changed() is emitted. The release found newer is then still recorded and announced to whoever listens, and just the alert is left out. That also agrees with the header, which describes available() as the last release a check found newer.

The effects for callers are limited. Signatures stay the same, so the header needs no change, and no new text has to be translated. isNewer() gives other answers only where at least one of the two texts carries one of the three words. The other visible difference is the missing automatic alert described above. The comments around compareNumeric() deserve a sentence each, because a reader who meets "the longer text is the larger" should learn where pre-releases are handled.

Tests should pin isNewer() for "1.3" over "1.3-beta2" (true), "1.3-rc1" over "1.3" (false), "1.3-rc1" over "1.3-beta2" (true), "1.3-beta10" over "1.3-beta9" (true) and "1.3-hotfix1" over "1.3" (still true). For check(), a published "1.4-beta1" with a finished version running should produce no alert automatically, one alert manually, and a filled available() in both cases. Such a test depends on the version the test program is built with, which still has to be checked.

@@ -4,6 +4,9 @@
  * decodes the feed, asks isNewer() and hands the text and a download address to alert(). Both
  * alert() and check() end in present(), the one place where a test's presenter replaces the
  * message box. The check is a coroutine, so other events run while it waits for the answer.
+ *
+ * A version may name a stage before its release ("1.3-beta2"). compareVersions() ranks it below
+ * the finished "1.3", and an automatic check shows no alert about it to a finished build.
  */
 #include "app/Updater.h"
 
@@ -25,6 +28,30 @@
 
 const QString checkedAtKey = QStringLiteral("updateCheckedAt");
 
+// How far a version has come, in ascending order: the comparison of two stages is their ranking.
+enum class Stage { Alpha, Beta, Candidate, Final };
+
+struct StageWord {
+    const char *word;
+    Stage stage;
+};
+
+// The words that mark a pre-release. Any other addition ("1.3-2", "1.3-hotfix1") is taken as a
+// part of the number, and so ranks above the version without it.
+constexpr StageWord stageWords[] = {
+    {"alpha", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"rc", Stage::Candidate},
+};
+
+// A version text in its parts: "1.3-beta2" has the number "1.3", the stage Beta and the rest "2".
+// A text without a stage word is all number.
+struct SplitVersion {
+    QString number;
+    Stage stage = Stage::Final;
+    QString rest;
+};
+
 // A function-local static shared by the setter and present(). An empty function tests as false,
 // which selects the real message box.
 Updater::Presenter &testPresenter()
@@ -41,6 +68,69 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the number, the stage word and the rest.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('~')
+        || c == QLatin1Char(' ');
+}
+
+SplitVersion splitVersion(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (isDigit(text.at(end)) || text.at(end) == QLatin1Char('.')))
+        ++end;
+    qsizetype word = end;
+    while (word < text.size() && isSeparator(text.at(word)))
+        ++word;
+    // In "1.3.beta" the last dot separates the word and is no part of the number.
+    while (end > 0 && text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    // Without a number in front ("dev") there is nothing that a stage could belong to.
+    if (end == 0)
+        return SplitVersion{text, Stage::Final, QString()};
+
+    for (const StageWord &known : stageWords) {
+        const QLatin1String name(known.word);
+        if (!QStringView(text).mid(word).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        qsizetype rest = word + name.size();
+        // The start of a longer word is not the stage word.
+        if (rest < text.size() && text.at(rest).isLetter())
+            continue;
+        while (rest < text.size() && isSeparator(text.at(rest)))
+            ++rest;
+        return SplitVersion{text.left(end), known.stage, text.mid(rest)};
+    }
+    return SplitVersion{text, Stage::Final, QString()};
+}
+
+// Compares two versions by number, then stage, then rest: -1, 0 or 1. Two texts without a stage
+// word get the plain result of compareNumeric().
+int compareVersions(const QString &a, const QString &b)
+{
+    const SplitVersion left = splitVersion(a);
+    const SplitVersion right = splitVersion(b);
+    const int numbers = Updater::compareNumeric(left.number, right.number);
+    if (numbers != 0)
+        return numbers;
+    if (left.stage != right.stage)
+        return left.stage < right.stage ? -1 : 1;
+    return Updater::compareNumeric(left.rest, right.rest);
+}
+
+bool isPreRelease(const QString &version)
+{
+    return splitVersion(version).stage != Stage::Final;
+}
+
+// Whether the published version is offered only to a user who asks: a pre-release, while the
+// running build is a finished version.
+bool onlyOnRequest(const QString &published, const QString &own)
+{
+    return isPreRelease(published) && !isPreRelease(own);
 }
 
 } // namespace
@@ -85,7 +175,8 @@
 // Walks both texts together, taking digit runs as whole numbers and other characters one by one.
 // For "1.10" and "1.9" the "1" and the "." match, then the runs "10" and "9" have lengths 2 and 1,
 // so the result is 1. Since runs are not converted to integers, a long build number cannot
-// overflow.
+// overflow. Words have no meaning here: isNewer() compares versions through compareVersions(),
+// which takes a stage such as "beta" off before it calls this function.
 int Updater::compareNumeric(const QString &a, const QString &b)
 {
     qsizetype i = 0;
@@ -130,7 +221,8 @@
     const bool aLeft = i < a.size();
     const bool bLeft = j < b.size();
     // The loop ends when at least one text is used up, so equal flags mean that both are.
-    // Otherwise the longer text is the larger: "1.2" against "1.2.1" gives -1.
+    // Otherwise the longer text is the larger: "1.2" against "1.2.1" gives -1. This alone would
+    // also put "1.3-beta" above "1.3", which compareVersions() prevents.
     if (aLeft == bLeft)
         return 0;
     return aLeft ? 1 : -1;
@@ -140,10 +232,11 @@
 {
     if (!latest.version)
         return false;
-    if (compareNumeric(*latest.version, ownVersion) > 0)
+    // The finished 1.3 is newer than 1.3-beta2, and 1.3-rc1 is not newer than 1.3.
+    if (compareVersions(*latest.version, ownVersion) > 0)
         return true;
     // The build decides only between identical version texts: 1.2 build 7 is newer than 1.2 build
-    // 5. A feed without a build counts as "0".
+    // 5, and likewise for two builds of one beta. A feed without a build counts as "0".
     return *latest.version == ownVersion && compareNumeric(latest.build.value_or(QStringLiteral("0")), ownBuild) > 0;
 }
 
@@ -262,6 +355,10 @@
         // release.
         m_available = latest;
         emit changed();
+        // Nobody on a finished version is interrupted for a pre-release. It is recorded above all
+        // the same, and a manual check offers it.
+        if (!manual && onlyOnRequest(*latest->version, ownVersion))
+            co_return;
         QString title = L10n::t("Roadbrindle %@ is available.");
         title.replace(QLatin1String("%@"), *latest->version);
         alert(title, latest->notes.value_or(QString()), downloadAddress(*latest));
